When these tests run alone, without a shared disc, they leave temporary directories with a whole built disc behind in /tmp, and a test that stops early leaves its directory too. Each test's temporary directory should be gone with everything in it once that test is over, whether it passed or failed, so that repeated runs do not fill the disk. What the tests check should stay as it is.

TempDir creates a directory with mkdtemp and hands back its path, and from there each test has to clean up for itself. Two of the tests finish with rmdir, which removes a directory only when it is empty. That is enough when Z8_TEST_DISC names a shared disc, because z8DataDisc then returns that path and writes nothing into the test's directory. When the variable is not set, z8DataDisc builds a disc into dir + "/disc", so rmdir fails, its result is ignored, and the disc stays.

Take /tmp/z8mgtool_Ab12Cd as an example. With a shared disc, the first test deletes state.txt and rmdir succeeds. Run alone, the same directory also holds disc, so rmdir returns -1 and the whole tree survives. The records test ends with rm -rf, which does handle a full directory, but as the last statement it is skipped whenever a fatal assertion returns from the test earlier. With the new behaviour, /tmp/z8mgtool_Ab12Cd is removed recursively in both cases, whether or not the test reaches its last line.

Replacing rmdir with rm -rf at the end of each test would cure only the runs that reach the last line. A scoped object in each test would also cover early returns, but every declaration that takes a std::string from TempDir would have to change. I prefer to keep TempDir's signature and let it record what it creates. A gtest event listener fits this well: OnTestEnd is called after the test body, also when an ASSERT has cut it short. Removing everything at process exit would be simpler, but several discs could then pile up during one run, while the listener frees each one before the next test starts.

TempDir registers the listener once, through a static local, and gtest takes ownership of it, so nothing needs to delete it. A directory is recorded only if mkdtemp succeeded; on failure the EXPECT still reports the problem and there is nothing to remove. The list is cleared after each test, so no path is removed twice, and gtest's repeat option works as well. The shared disc is safe, because only paths that TempDir itself created are passed to rm -rf. The command goes through z8RunCommand and Quote, as the records test already does. A process that crashes outright still leaves its directory, since no listener runs then.

With this in place, the cleanup statements at the ends of the tests are redundant, including the separate removal of state.txt, so they go. Any other test that takes its directory from TempDir is covered without being touched. I see no need for a new test case, because the cleanup happens after a test has finished and cannot be asserted from inside it. What should be checked by hand is a run with Z8_TEST_DISC unset, once passing and once with a forced ASSERT failure, looking in /tmp for leftovers afterwards.

@@ -20,13 +20,38 @@
 // The text itself must not contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Removes the directories made by TempDir when the test that asked for them is over, also when a
+// failed ASSERT ended it early. A test run alone builds its disc in there, so the whole tree has
+// to go.
+class TempDirCleaner : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::string out;
+    for (const std::string& dir : dirs_) z8RunCommand("rm -rf " + Quote(dir), &out);
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// A new directory that lasts until the end of the running test.
 std::string TempDir(const char* prefix) {
+  // Registered on the first call; gtest owns the listener from then on.
+  static TempDirCleaner* const cleaner = [] {
+    auto* listener = new TempDirCleaner;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
   std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the range
   // copied from the string does not bring its terminating zero along.
   buffer.push_back(0);
-  EXPECT_NE(nullptr, mkdtemp(buffer.data()));
+  const char* made = mkdtemp(buffer.data());
+  EXPECT_NE(nullptr, made);
+  if (made) cleaner->Add(made);
   return buffer.data();
 }
 
@@ -80,8 +105,6 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("active copies in race\n"));
   EXPECT_NE(std::string::npos, out.find("\nlap limit " + std::to_string(std::stoi(full) / 2) + "\n")) << out;
-  std::remove(state.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(MetaGameTool, RefusesWhatItCannotDo) {
@@ -100,7 +123,6 @@
   EXPECT_EQ(1, z8RunTool("metagame --data-root " + Quote(disc) + " --start 1 --player 3 --ai 3", &out));
   EXPECT_NE(std::string::npos, out.find("entrant 3 refused"));
   EXPECT_EQ(1, z8RunTool("metagame --data-root " + Quote(dir + "/none"), &out));
-  rmdir(dir.c_str());
 }
 
 // z8tool records and rewards over the same disc.
@@ -149,7 +171,6 @@
   // The spaces around the number keep type 1 from being matched inside a longer number.
   for (int t = 0; t < 7; ++t)
     EXPECT_TRUE(std::regex_search(out, std::regex(" type " + std::to_string(t) + " "))) << t << out;
-  z8RunCommand("rm -rf " + Quote(dir), &out);
 }
 
 // Every races file and challenge scenario on the disc loads against the
